The version check's tests always deliver the version file in a single write, so a client that answers from the first part of the file would pass them. A real server may send the file in several parts, and a part that ends inside the version number would then announce a wrong version. The test server should be able to send a body in parts of a chosen size. The tests should show that the fetch gives the complete text of such a body, and that the window neither announces the running version nor shows a shortened number for a newer one.

The test server's release() builds the status line, the header fields and the body as one byte array and hands it to the socket in one write, then calls disconnectFromHost(). On the loopback interface such a short answer most likely reaches the client in one read. The tests therefore cover the contents of the version file, but not the way the file arrives.

That matters because a partial read is a classic mistake in an asynchronous HTTP client. If the client took what is there at the first readyRead and reported it, the present tests would most likely still pass, since the first read already holds the complete body. I have no sign that QtHttpGet does this. It probably answers when the reply has finished, but no test pins that down.

The smallest useful extension is an option on VersionServer, next to body, status and held, because a test already configures the server through public members. I call it pieceSize. Its default of 0 means the whole body at once, so a test that does not set it still gets its answer in the same turn of the event loop. The header goes out together with the first piece. Cutting the header as well would exercise Qt's own header parser rather than the version check.

The pieces must not be written in a plain loop. QTcpSocket buffers its writes, so several writes in one turn of the event loop would probably leave as one block and the option would do nothing. Each later piece therefore goes out from a single-shot timer 20 ms after the one before it. Client and server share the event loop of the test, so this pause lets the client read in between. A blocking wait inside release() would be worse, because it would stop the client too.

The timer uses the socket as its context object, so a pending piece is dropped if the socket is destroyed first. The piece size and the remaining bytes travel with the timer's lambda instead of being read again from the members. A test can then change body or pieceSize after the release without disturbing an answer that is under way. The connection closes only after the last piece has been handed to the socket, which keeps the existing rule that the answer is not cut off. Content-Length is still computed from the full body, so the client knows how much to expect.

I also want evidence that the body really is divided, otherwise a mistake in the option would leave the new cases green without testing anything. The server therefore counts the pieces it writes in a public member, pieces, in the same way as it counts requests. If the fetch answered early, this count would still be too low when the test reads it, so it helps to catch the fault as well.

For the fetch alone I use the same two-line text that the existing success case uses, which is 29 bytes long. Today it leaves as one block. With a piece size of 8 it leaves as pieces of 8, 8, 8 and 5 bytes, and the third piece ends right after the "1" of 1.62. A client that answers too early would return a shorter text, and the comparison with the full text would fail. The test also expects a count of 4.

For the window, the version line with its line end is 21 bytes. A piece size of 17 cuts it after "1.", which leaves 4 bytes for the second piece. For 1.62 the complete file gives the caption with 1.62, while a partial read would probably give a caption with "1.". For 1.61, the version that the existing "same" row treats as current, the label must stay hidden. A partial read would most likely differ from that version and show the label, so the unchanged version is worth its own row as much as the newer one.

These two cases fit the existing data-driven test better than a separate one, because the checks on visibility, caption, the modified flag and message boxes apply to them unchanged. The price is one more column, pieceSize, which every row has to fill. The four existing rows get 0 there and keep their contents and expectations. In the test body, a comparison of pieces with pieceSize confirms that the file was divided exactly in the rows that ask for it.

The pauses stay small. The fetch case has three of 20 ms and each window case has one, which is far below the waiting times in these tests. The comment above the test class counts the tests that use the fetch alone, so it has to say three instead of two. QTimer is now used directly, so its header is included here rather than reached through message_boxes.hpp.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "message_boxes.hpp"
 #include "started_window.hpp"
@@ -20,6 +21,8 @@
   int status = 200;
   bool held = false;  // requests wait for release()
   int requests = 0;
+  int pieceSize = 0;  // the body goes out in pieces of this many bytes; 0: all at once
+  int pieces = 0;     // pieces written so far, over all answers
 
   VersionServer() {
     // No port is given, so the system picks a free one, which address() then reads from the
@@ -47,13 +50,25 @@
     // is called again.
     for (QTcpSocket* socket : std::exchange(waiting_, {})) {
       socket->write("HTTP/1.1 " + QByteArray::number(status) + " Status\r\nContent-Type: text/plain\r\n"
-                    "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                    "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+      sendBody(socket, body, pieceSize > 0 ? pieceSize : body.size());
+    }
+  }
+
+ private:
+  // Writes the next piece of the body. The rest follows from the event loop after a pause of 20 ms,
+  // so that the client can read each piece before the next one is there.
+  void sendBody(QTcpSocket* socket, const QByteArray& rest, qsizetype size) {
+    ++pieces;
+    socket->write(rest.left(size));
+    if (rest.size() <= size) {
       // Closes only after the data still waiting has been written, so the answer is not cut off.
       socket->disconnectFromHost();
+      return;
     }
-  }
-
- private:
+    QTimer::singleShot(20, socket, [this, socket, size, later = rest.mid(size)] { sendBody(socket, later, size); });
+  }
+
   QTcpServer server_;
   QHash<QTcpSocket*, QByteArray> received_;
   QList<QTcpSocket*> waiting_;
@@ -86,7 +101,7 @@
 
 }  // namespace
 
-// The first two tests use the fetch alone; the others start a whole window whose stored
+// The first three tests use the fetch alone; the others start a whole window whose stored
 // "Version_url" points to the test's server or to a closed port.
 class VersionCheckTest : public QObject {
   Q_OBJECT
@@ -103,6 +118,16 @@
     QCOMPARE(fetch("not an address"), std::optional<std::string>("ERROR"));
   }
 
+  void theFetchGivesTheWholeOfABodyThatArrivesInPieces() {
+    VersionServer server;
+    server.body = "Name=x\r\nGranostereolab=1.62\r\n";
+    // The third piece ends inside the version number, so an answer given too early would still look
+    // like a version file.
+    server.pieceSize = 8;
+    QCOMPARE(fetch(server.address()), std::optional<std::string>("Name=x\r\nGranostereolab=1.62\r\n"));
+    QCOMPARE(server.pieces, 4);
+  }
+
   void anUnreachableAddressFailsWithinTheTimeOut() {
     QElapsedTimer clock;
     clock.start();
@@ -114,26 +139,35 @@
 
   void theWindowAnnouncesAnyOtherPublishedVersion_data() {
     QTest::addColumn<QByteArray>("versionFile");
+    QTest::addColumn<int>("pieceSize");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("same") << QByteArray("Granostereolab=1.61\r\n") << false << "New version available";
-    QTest::newRow("newer") << QByteArray("Granostereolab=1.62\r\n") << true
+    QTest::newRow("same") << QByteArray("Granostereolab=1.61\r\n") << 0 << false << "New version available";
+    QTest::newRow("newer") << QByteArray("Granostereolab=1.62\r\n") << 0 << true
                            << "There is a new version 1.62 of this program available - click here to download";
     // Shows that any difference counts, not only a higher number, and that neither the case of the
     // name nor a missing line end matters.
-    QTest::newRow("older") << QByteArray("granostereolab=1.60") << true
+    QTest::newRow("older") << QByteArray("granostereolab=1.60") << 0 << true
                            << "There is a new version 1.60 of this program available - click here to download";
     // Without a version line the number is empty, which leaves two blanks in the caption.
-    QTest::newRow("no line") << QByteArray("<html>moved</html>") << true
+    QTest::newRow("no line") << QByteArray("<html>moved</html>") << 0 << true
                              << "There is a new version  of this program available - click here to download";
+    // The first piece ends after "1.", which on its own would be another version than either.
+    QTest::newRow("same, in pieces") << QByteArray("Granostereolab=1.61\r\n") << 17 << false
+                                     << "New version available";
+    QTest::newRow("newer, in pieces")
+        << QByteArray("Granostereolab=1.62\r\n") << 17 << true
+        << "There is a new version 1.62 of this program available - click here to download";
   }
   void theWindowAnnouncesAnyOtherPublishedVersion() {
     QFETCH(QByteArray, versionFile);
+    QFETCH(int, pieceSize);
     QFETCH(bool, shown);
     QFETCH(QString, caption);
     MessageBoxes boxes;
     VersionServer server;
     server.body = versionFile;
+    server.pieceSize = pieceSize;
     // Holding the answer back gives the test time to attach its spy; otherwise the signal could
     // pass before anyone counts it.
     server.held = true;
@@ -142,6 +176,8 @@
     QSignalSpy answered(&window.form->versionCheck(), &ui::QtHttpGet::answered);
     server.release();
     QTRY_COMPARE(answered.count(), 1);
+    // The file was divided in just the rows that ask for it.
+    QCOMPARE(server.pieces > 1, pieceSize > 0);
     auto* announcement = window.widget<QLabel>("newVersionLabel");
     QCOMPARE(announcement->isVisible(), shown);
     QCOMPARE(announcement->text(), caption);
